The dictionary launch tests start a program only once, with the plain word "hello" and a simple script path. A launch that went through a shell, split the word at spaces or waited for the program to finish would still pass. Please cover the rest of what the launch promises: words with spaces, quotes and shell characters arrive unchanged as one argument, a program path with a space works, a bare name is found on PATH, and the launch returns while the program still runs. A bare name that is not on PATH should be reported like the other wrong paths, without stopping auto-scroll.

The fixture writes a small shell script that records `$#` and then each argument in a file beside itself. The one successful launch taps the "o" of "hello", waits for that file and expects `1\nhello\n`. That proves that a program starts and receives a word. However, "hello" is the most forgiving word possible, because it has no character that a shell or a command-line splitter would treat specially.

`LaunchDictionary` promises more than that. Its declaration says that the program is an absolute path or a bare name found on PATH, that the word is passed as it is with no shell and no quoting, and that the call does not wait for the program. None of these three promises is pinned down by the present successful case, so a regression in any of them could go unnoticed.

The weakness shows up with concrete values. If the launch built a command line and gave it to a shell, "hello" would still produce `1\nhello\n`, and the present test would pass. With the word "two words", the same faulty launch would produce `2\ntwo\nwords\n`, while a correct one produces `1\ntwo words\n`. Likewise "$HOME" must come back as `1\n$HOME\n` and not as the name of some folder.

I therefore want a case that loops over several words, each of which a shell would split, expand or act on: one with a space, one in double quotes, one with an apostrophe, a variable, a lone asterisk, one with a semicolon, a pipe and a redirection, and one with a backslash. The script can take all of them, since it hands `"$@"` to a fixed `%s\n` format and quotes every expansion of its arguments. `SCOPED_TRACE` names the word when a check fails. I keep the words to ASCII, so the expected bytes do not depend on any choice of encoding.

Several launches in one test need a way to tell their outputs apart. The present code creates a `QFile` inline and waits until its size is above zero, and after a first launch that condition would already hold for the second. I move the waiting and reading into a fixture helper, `WrittenBy`, which also removes the file once it is read. The 5-second limit stays as it is. When nothing is written, or the file cannot be opened, the helper returns an empty array, which never equals the expected text, so the first test loses none of its strictness.

The program path deserves the same care as the word. A script called "my dict.sh" has a space in its name, and a launch that split the path would look for a program called "my". `WriteDictionary` takes the file name as a parameter, with "dict.sh" as the default, so the calls that need no special name stay as they are.

The same script can serve the PATH lookup. The test puts the script's folder in front of the existing PATH and launches only `program.filename()`. Keeping the old entries matters, because the script may call `sleep`. A `qScopeGuard` puts the old value back when the test ends, even if a check fails, so the change does not leak into later tests in the same process. The output still lands beside the script, because a script found through PATH is run by its full path and `$0` carries that path. After the two launches the auto-scroll callback must have run twice.

Not waiting is harder to test without relying on timing. Measuring how long the call takes would be fragile on a busy machine. Instead, the script holds back its output while a file with the suffix ".hold" exists beside it. The test creates that file, launches the program, checks that the output does not exist yet, removes the hold and then expects `1\nhello\n`. If the launch waited for the program, the output would already be there when the call returns, and the check would fail.

That hold must have an end of its own. If the script looped until the file disappeared, a launch that waits would hang the whole test run rather than fail. I limit the loop to 100 rounds of `sleep 0.1`, which is about 10 seconds. Launches without a hold file skip the loop entirely, so the other tests do not become slower.

The wrong-path test covers the temporary folder itself and a missing name inside it. With bare names now covered on the successful side, the matching failure is a bare name that PATH does not contain. It belongs in the same loop, because the declaration says that a path naming no executable file is reported and that auto-scroll goes on when the path was wrong. I expect the same message and caption, and the counter must still be zero after the third path. The implementation probably treats it exactly like the missing file.

I collect the three wrong paths in an array of `std::filesystem::path` before the loop, which keeps the `for` line short and gives the elements one type whichever way each is written. The later part of that test, with the file that exists but cannot be run, stays untouched, including its expectation that the callback has run once.

Each new successful case keeps a `ModalAnswer` that closes any message box and then checks that none came up. Without it, a broken launch would probably block on a modal box instead of failing. The comment at the top of the file should also mention what a successful launch now has to prove. Nothing in the program itself changes; these cases only hold it to what its declaration already says.

@@ -3,12 +3,14 @@
  * in a 400 by 320 area over a shown owner window and writes scripts into a temporary folder. Each
  * launch passes a callback that counts how often auto-scroll is stopped. A missing path and a
  * folder bring up a message and stop nothing. A file that can't be run also brings up the message,
- * but the callback runs once for it.
+ * but the callback runs once for it. A program that starts gets the word unchanged as its one
+ * argument, is found by its path or by a bare name on PATH, and is not waited for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -44,16 +46,32 @@
         ASSERT_TRUE(view.Layout(nullptr));
     }
     // A dictionary program that writes its argument count and arguments, one a line, beside itself.
-    std::filesystem::path WriteDictionary() {
+    std::filesystem::path WriteDictionary(const char* name = "dict.sh") {
         // The script writes $# and then each argument to "<script>.args", so a launch with the one
-        // word "hello" leaves "1\nhello\n".
-        const auto program =
-            folder.Write("dict.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+        // word "hello" leaves "1\nhello\n". While a file "<script>.hold" exists it holds that
+        // back, for about 10 seconds at most.
+        const auto program = folder.Write(name,
+                                          "#!/bin/sh\nn=0\n"
+                                          "while [ -e \"$0.hold\" ] && [ $n -lt 100 ]; do\n"
+                                          "  sleep 0.1\n  n=$((n + 1))\ndone\n"
+                                          "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
         ::chmod(program.c_str(), 0755);
         return program;
     }
     void Launch(const std::filesystem::path& program, std::u16string_view word) {
         LaunchDictionary(owner, TempFolder::Wide(program), word, [this] { ++autoScrollStops; });
+    }
+    // What the dictionary program wrote, taken away so that the next launch starts afresh. The
+    // program runs on its own, so this waits up to 5 seconds; empty when nothing was written.
+    static QByteArray WrittenBy(const std::filesystem::path& program) {
+        QFile arguments(QString::fromStdString(program.string() + ".args"));
+        if (!QTest::qWaitFor([&arguments] { return arguments.size() > 0; }, 5000) ||
+            !arguments.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QByteArray written = arguments.readAll();
+        arguments.remove();
+        return written;
     }
 
     test::FixedMetricsDevice device;
@@ -71,19 +89,47 @@
     ASSERT_TRUE(IsDictionaryWord(hello));
     Launch(program, hello.word);
     EXPECT_EQ(autoScrollStops, 1);
-    QFile arguments(QString::fromStdString(program.string() + ".args"));
-    // The program runs on its own, so the test waits up to 5 seconds for its output file to have
-    // content.
-    ASSERT_TRUE(QTest::qWaitFor([&arguments] { return arguments.size() > 0; }, 5000));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arguments.readAll(), QByteArray("1\nhello\n"));
+    EXPECT_EQ(WrittenBy(program), QByteArray("1\nhello\n"));
     // No message box came up during a launch that worked.
     EXPECT_FALSE(noMessage.Answered());
 }
 
+TEST_F(DictionaryLaunchTest, TheWordReachesTheProgramUnchanged) {
+    const auto program = WriteDictionary();
+    ModalAnswer<QMessageBox> noMessage([](QMessageBox& box) { box.close(); });
+    // A shell would split, expand or act on each of these.
+    for (const char* word :
+         {"two words", "\"quoted\"", "it's", "$HOME", "*", "a;b|c>d", "back\\slash"}) {
+        SCOPED_TRACE(word);
+        Launch(program, QString::fromLatin1(word).toStdU16String());
+        const QByteArray expected = QByteArray("1\n") + word + "\n";
+        EXPECT_EQ(WrittenBy(program), expected);
+    }
+    EXPECT_FALSE(noMessage.Answered());
+}
+
+TEST_F(DictionaryLaunchTest, TheProgramIsAPathOrABareNameOnPath) {
+    const auto program = WriteDictionary("my dict.sh");  // the space is part of the name
+    ModalAnswer<QMessageBox> noMessage([](QMessageBox& box) { box.close(); });
+    Launch(program, u"hello");
+    EXPECT_EQ(WrittenBy(program), QByteArray("1\nhello\n"));
+
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    const QByteArray withFolder =
+        QByteArray::fromStdString(program.parent_path().string()) + ":" + path;
+    qputenv("PATH", withFolder);
+    Launch(program.filename(), u"hello");
+    EXPECT_EQ(WrittenBy(program), QByteArray("1\nhello\n"));
+    EXPECT_EQ(autoScrollStops, 2);
+    EXPECT_FALSE(noMessage.Answered());
+}
+
 TEST_F(DictionaryLaunchTest, AWrongPathIsReportedAndAutoScrollGoesOn) {
-    // One path is the temporary folder itself and the other is a name that does not exist.
-    for (const std::filesystem::path& wrong : {folder.Path(""), folder.Path("missing")}) {
+    // The temporary folder itself, a name that does not exist in it, and a bare name not on PATH.
+    const std::filesystem::path wrongPaths[] = {folder.Path(""), folder.Path("missing"),
+                                                "sorna-missing-dict"};
+    for (const std::filesystem::path& wrong : wrongPaths) {
         SeenMessage seen;
         ModalAnswer<QMessageBox> answer(Press(QMessageBox::Ok, seen));
         Launch(wrong, u"hello");
@@ -103,5 +149,18 @@
     EXPECT_EQ(autoScrollStops, 1);
 }
 
+TEST_F(DictionaryLaunchTest, TheLaunchReturnsWhileTheProgramStillRuns) {
+    const auto program = WriteDictionary();
+    const std::filesystem::path hold = folder.Write("dict.sh.hold", "hold\n");
+    ModalAnswer<QMessageBox> noMessage([](QMessageBox& box) { box.close(); });
+    Launch(program, u"hello");
+    EXPECT_EQ(autoScrollStops, 1);
+    // A launch that waited for the program would find its output here already.
+    EXPECT_FALSE(std::filesystem::exists(program.string() + ".args"));
+    std::filesystem::remove(hold);
+    EXPECT_EQ(WrittenBy(program), QByteArray("1\nhello\n"));
+    EXPECT_FALSE(noMessage.Answered());
+}
+
 }  // namespace
 }  // namespace sorna
